The banked export corpus tests accept a rebuild on the word of the export command, which prints that the bytes are identical. The folder a user receives also has a Makefile, and these tests never run it, so a broken Makefile would go unnoticed here. Have both tests also build an exported folder with its own Makefile for each game they cover, and compare the built game with the game file byte for byte. A failure should say whether nothing was built, the sizes differ, or where the first differing byte lies.

Both tests judge the rebuild by text. In the second one, the check searches `r.out` for "Verified: ", the length of the game file and " bytes identical.", so it trusts the comparison that the command makes itself. That comparison is the export code's own verification: it runs the build recipe directly with ca65 and ld65 in a scratch folder. The Makefile is written from the same recipe, but it is a separate text with its own quoting, rules and `build/` folder, and it is what a user actually runs.

The first test already has the material for a stronger check. After the command run it exports the game again in-process through `ExportRig x`, with `AllBanks` set to 1, and reads the figures from `x.res`. `ExportRequest::verify` defaults to false, and the lines around the call do not set it, so that second folder is written and then dropped without being assembled. The code only compares `exportedInstructionBytes` with `listedInstructionBytes`. Those counts say how much came out as instructions, but nothing about whether the folder builds.

`ExportRig.h` already declares `makeBuild`, which runs `make` in a folder and returns `build/<name>.nes`, or an empty vector when the build failed. `readAll` returns the bytes of the game file. I therefore need no new machinery, only a small comparison on top of these two. I put it in an unnamed namespace as `makeRebuilds`, because both tests need the same steps. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the reason for a failure. A plain `EXPECT_EQ` on two vectors would also detect a difference, but it would not name the offset, and the offset is what points to the header, a bank or CHR.

For the second test I considered running `make` in the folder that the command wrote. That needs the base name which the command chose for the game, and I would have to check how it derives that name. Using another `ExportRig` avoids the question, because its constructor fixes the name as "game". I leave `AllBanks` alone there, since the point of this test is that the banked export is chosen unasked. `Export.h` documents that `GoClickExport` itself takes that way for a game the one-window listing refuses, so the in-process call should make the same choice as the command.

Take a game file of 40976 bytes: 16 of header, 32768 of PRG and 8192 of CHR. The command prints "Verified: 40976 bytes identical." and the present checks pass. If the Makefile left out the header and built 40960 bytes, they would still pass, because neither test looks at that file. With `makeRebuilds` the same game fails with "built 40960 bytes, the game has 40976". If the size is right but the first PRG byte is wrong, the message is "first difference at file offset 16".

The order of the checks inside the helper matters. An empty game file is reported first, so that an unreadable game and a failed build cannot look equal as two empty vectors. An empty build result comes next, which covers both a failing `make` and a missing output file. The sizes are compared before `std::mismatch` runs, because the three-iterator form reads as many bytes from the second range as the first one holds. Only then is an offset reported.

The export call in the second test uses `ASSERT_EQ` with the last status line as its message, as the first test does, since building a folder that was never written would only add a second, less useful failure. The comparison itself is an `EXPECT_TRUE`, so one bad game does not hide the others. The cost is one more assembly per game in the first test, and one more export and assembly per game in the second. `make` has to be installed, and `haveBuildTools` already asks for it; both tests probably skip through that function.

Two comments need to follow the code. The one above `AllBanks = 1` explains the in-process run only by the figures, which will no longer be its only purpose, and the comment at the top should say that the rebuild is checked in two ways. The existing checks on the verdict and on the instruction counts stay as they are, because they cover the command's own output and the in-process export's figures, which the new comparison does not.

@@ -1,14 +1,42 @@
 // Every shared test game exported bank by bank rebuilds byte for byte, and the three games the
-// one-window listing refuses take that way without being asked.
+// one-window listing refuses take that way without being asked. The rebuild is checked twice:
+// by the command's own verification, and by running the Makefile of an exported folder as a
+// user would and comparing what it builds with the game file.
 #include "tests/export/ExportRig.h"
 
 #include "core/FileIo.h"
 #include "tests/support/CliRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+/// Runs the Makefile of an exported folder and compares the game it builds with the game file;
+/// a failure says what the build gave instead.
+testing::AssertionResult makeRebuilds(const std::string &folder, const std::string &name,
+                                      const std::string &gamePath) {
+    const std::vector<std::uint8_t> game = readAll(gamePath);
+    if (game.empty()) return testing::AssertionFailure() << "cannot read " << gamePath;
+    const std::vector<std::uint8_t> built = makeBuild(folder, name);
+    if (built.empty()) return testing::AssertionFailure() << "make built no " << name << ".nes";
+    if (built.size() != game.size())
+        return testing::AssertionFailure()
+               << "built " << built.size() << " bytes, the game has " << game.size();
+    const auto differs = std::mismatch(game.begin(), game.end(), built.begin());
+    if (differs.first != game.end())
+        return testing::AssertionFailure()
+               << "first difference at file offset " << (differs.first - game.begin());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BankedExportCorpus, EveryGameRebuildsExactlyBankByBank) {
     const std::string dir = romsDir();
@@ -38,7 +66,7 @@
         ExportRig x;
         x.ws.txtInPathAndFln = dir + g;
         // AllBanks=1 is the setting form of --all-banks, run again in-process so the figures can
-        // be read from the result.
+        // be read from the result and the folder can be built with its Makefile.
         x.ws.options.AllBanks = 1;
         ASSERT_EQ(GoClickExport(x.ws, *x.eng, x.req, &x.res), 0) << x.ws.status.line(0);
         std::printf("%-30s %8d %14lld %14lld\n", g.c_str(), x.res.filesWritten,
@@ -46,6 +74,8 @@
         // Every byte the analysis marks as an instruction must come out as an instruction in the
         // source.
         EXPECT_EQ(x.res.exportedInstructionBytes, x.res.listedInstructionBytes);
+        // The folder's own Makefile must give the game too, not only the command's check.
+        EXPECT_TRUE(makeRebuilds(x.req.outDir, x.req.name, dir + g));
     }
     std::printf("%d games verified bank by bank\n", verified);
     std::fflush(stdout);
@@ -69,5 +99,11 @@
             r.out.find("Verified: " + std::to_string(fileLength(dir + g)) + " bytes identical.\n"),
             std::string::npos)
             << r.out;
+
+        // The same export in-process, AllBanks left as it is, built with the folder's Makefile.
+        ExportRig x;
+        x.ws.txtInPathAndFln = dir + g;
+        ASSERT_EQ(GoClickExport(x.ws, *x.eng, x.req, &x.res), 0) << x.ws.status.line(0);
+        EXPECT_TRUE(makeRebuilds(x.req.outDir, x.req.name, dir + g));
     }
 }
